When a plan is made from rows or from a FixImage whose LBAs count in another sector size than the disk's, the LBAs are converted without a word in the plan's log. A person who compares the plan with the source sees different numbers and no explanation. The log should name each row converted this way, with its old and its new LBAs and both sector sizes. For a FixImage, one line giving the two sizes and the number of entries is enough. Plans that need no conversion, and the text for rows that can't be converted, should stay as they are.

ConvertRows handles a row whose sectorSize differs from toSize in one of two ways. If ConvertLbas gives nothing, the row goes into notConverted with a full sentence that names it, its LBAs and both sector sizes. If ConvertLbas succeeds, firstLba and lastLba are replaced and nothing records it. Only the failure is explained, although the success is what puts different numbers into the plan.

PlanFromRows then hands converted.rows to gptmend::PlanFromRows, so that function receives LBAs which already count in the disk's sectors. It probably can't mention the conversion, because the original numbers are gone by then. The only lines put in front of its log are those in left and the one about the chosen table. Plan.h describes the log as one line per decision for people, and rewriting the LBAs of a table is a decision that a person wants to check before confirming a write.

Take partition 1 with LBA 2048–4095 in 512-byte sectors, on a disk of 4096-byte sectors. The row covers the bytes from 1048576 up to 2097152, so it becomes LBA 256–511. Today the plan holds 256–511 and no log line connects those numbers with 2048–4095. With the change the log has a line saying that 分区 1（512 字节扇区的 LBA 2048–4095） is converted by byte offset to LBA 256–511 of 4096-byte sectors. A row at LBA 63–16064 of 512-byte sectors starts at byte 32256, which is no multiple of 4096. It still gets its notConverted sentence, and it gets no conversion line.

The obvious place for the new lines would be a third member of ConvertedRows, filled in the same loop. That struct is declared in the header, however, and other callers use ConvertRows too: the window's write flow calls it directly. I prefer to leave the interface alone and have a file-local function, ConversionLines, work from the rows as they were given. It calls ConvertLbas a second time for each row of another size, which is plain arithmetic on a short list. Since it uses the same function with the same arguments as ConvertRows, the two can't disagree on which rows convert or on the resulting LBAs.

Both sentences start by naming the row and its LBAs in its own sectors, so that part moves into a shared helper, RowAndLbas. It keeps the present rule: the partition number, counted from 1, where the row has an entry index, and the quoted description otherwise. The notConverted sentence is put together from the same pieces in the same order, so its text does not change by a character. This matters because those sentences are shown to people and a test may compare them.

In PlanFromRows the conversion lines go in front of the plan's own log, and left is then inserted in front of them. The line about the chosen table still comes first when there is one. The reader therefore learns which table was taken, which rows were left out, how the remaining rows were converted, and then what the plan decided. ConversionLines has to read rows and not converted.rows, because every row in the latter already carries the disk's sector size. The lines appear even when the plan is refused, as the left lines do, and they help to explain such a refusal.

PlanFromFixImage is a little different. There the table arrives in made.table with its LBAs already in the disk's sectors, so the old numbers are not at hand for each entry. A FixImage counts in 512-byte sectors, the SectorSize constant, so one line is enough: both sizes and the number of entries in the table. It is written only when the disk's sector size differs from SectorSize and the table has entries, because a line about converting zero entries would only be noise.

A test should pin down that a 512-byte row planned onto a disk of 4096-byte sectors produces one line with 2048–4095 and 256–511, and that the same row on a 512-byte disk adds none. It should also check that a row which can't be converted appears among the refusals with its present wording and has no conversion line. For a FixImage, the same pair of disks should give one line and none. Whether any existing test compares a whole log after a conversion still has to be checked, since such a log gets longer.

@@ -8,6 +8,31 @@
 #include "workers/Scan.h"
 
 namespace gptmend {
+
+namespace {
+
+// The row for people, with its LBAs in the sectors it counts in: by its partition number, or by its
+// description where it has no entry index.
+std::string RowAndLbas(const FoundPartition& row) {
+    const std::string which = row.entryIndex ? "分区 " + Num(std::uint64_t{*row.entryIndex + 1}) : "“" + row.description + "”";
+    return which + "（" + Num(std::uint64_t{row.sectorSize}) + " 字节扇区的 LBA " + Num(row.firstLba) + "–" + Num(row.lastLba) + "）";
+}
+
+// One line for the plan's log for each of rows whose LBAs ConvertRows turns into toSize-byte sectors.
+// Rows already of that size, and those it leaves out (notConverted names them), get none.
+std::vector<std::string> ConversionLines(const std::vector<FoundPartition>& rows, std::uint32_t toSize) {
+    std::vector<std::string> lines;
+    for (const FoundPartition& row : rows) {
+        if (row.sectorSize == toSize) continue;
+        const auto converted = ConvertLbas(row.firstLba, row.lastLba, row.sectorSize, toSize);
+        if (!converted) continue;
+        lines.push_back(RowAndLbas(row) + "按字节位置换算为 " + Num(std::uint64_t{toSize}) + " 字节扇区的 LBA " +
+                        Num(converted->first) + "–" + Num(converted->last));
+    }
+    return lines;
+}
+
+}  // namespace
 
 ConvertedRows ConvertRows(const std::vector<FoundPartition>& rows, std::uint32_t toSize) {
     ConvertedRows out;
@@ -15,9 +40,7 @@
         if (row.sectorSize != toSize) {
             const auto converted = ConvertLbas(row.firstLba, row.lastLba, row.sectorSize, toSize);
             if (!converted) {
-                const std::string which = row.entryIndex ? "分区 " + Num(std::uint64_t{*row.entryIndex + 1}) : "“" + row.description + "”";
-                out.notConverted.push_back(which + "（" + Num(std::uint64_t{row.sectorSize}) + " 字节扇区的 LBA " + Num(row.firstLba) +
-                                           "–" + Num(row.lastLba) + "）的起止位置不是 " + Num(std::uint64_t{toSize}) +
+                out.notConverted.push_back(RowAndLbas(row) + "的起止位置不是 " + Num(std::uint64_t{toSize}) +
                                            " 字节扇区的整数倍，无法换算，不会取整");
                 continue;
             }
@@ -116,6 +139,9 @@
     notConverted_ = std::move(converted.notConverted);
     unclaimed_ = StillUnclaimed(unclaimed_, converted.rows, session_.Geometry().sectorSize);
     plan_ = gptmend::PlanFromRows(converted.rows, PlanDiskNow());
+    // The plan sees the converted LBAs alone: say here what they were in the rows as given.
+    const std::vector<std::string> conversions = ConversionLines(rows, session_.Geometry().sectorSize);
+    plan_.log.insert(plan_.log.begin(), conversions.begin(), conversions.end());
     plan_.log.insert(plan_.log.begin(), left.begin(), left.end());
     if (options_.table && plan_.outcome == PlanOutcome::Ready) {
         const std::string chosen = "--table " + TableChoiceText(*options_.table) + " 所选的分区表";
@@ -178,6 +204,10 @@
     }
     plan_.table = std::move(*made.table);
     for (const GptEntry& e : plan_.table.entries) plan_.rows.push_back({e, "fix_image", {}, {}});
+    // A FixImage counts in 512-byte sectors: its LBAs are not the plan's on a disk of another size.
+    if (g.sectorSize != SectorSize && !plan_.table.entries.empty())
+        plan_.log.push_back("FixImage 中 " + Num(std::uint64_t{plan_.table.entries.size()}) + " 个分区项的 LBA 已按字节位置从 " +
+                            Num(std::uint64_t{SectorSize}) + " 字节扇区换算为 " + Num(std::uint64_t{g.sectorSize}) + " 字节扇区");
     plan_.problems = CheckTable(plan_.table);
     plan_.outcome = !plan_.problems.empty() ? PlanOutcome::Refused : PlanOutcome::Ready;
 }
